The rays cast before every displacement are the hot path of unit movement, and the tests pin their number only in part. They check how many rays a survivor and a town zombie cast up or down, but not how many they cast right or left. A zombie that casts three rays outside the town is not covered, nor is a move away from a wall that rays on the opposite side would reach. Please cover these cases, so that a change which casts more rays than intended, or too few to notice an obstacle, fails a test.

Every walking unit casts short rays before each displacement, so the cost of a movement step grows with the number of rays per side and the number of sides tested. The header of `CharacterMove` states the intended budget: one ray a side for zombies in the town, three otherwise, and only in the directions the move goes in. This is a test file, so I cannot make that path faster here. What I can do is make sure that losing the budget does not go unnoticed.

The present checks read `verticalHitNum` alone: 3 for the survivor and 1 for the zombie. `horizontalHitNum` is a separate field with its own default, so the two can drift apart. If `Init` left `horizontalHitNum` at 3 for a town zombie, the present assertions would still hold, because both units there walk to (0, 2) and no ray is cast sideways. With the new assertion that the zombie's `horizontalHitNum` is 1, the same mistake fails at once.

A count in a field does not prove that the count is used, so I also want the sideways behaviour. I turn the existing idea on its side: an obstacle spanning y from 0.12 to 0.18, starting at x = 0.3, with both units walking from the origin to (2, 0). The survivor's side ray at y = 0.15 meets the obstacle, so the survivor must stay below x = 0.3. The zombie's centre ray at y = 0 passes under it, so the zombie arrives at x = 2. The walk of 2 units at speed 2 takes 1 s, and the 1.5 s run leaves room for it.

Both units can walk in the same run, because their rays test only the "Wall" layer and they do not block each other. That needs one 1.5 s run instead of two. I also check that the zombie's y is still 0, since a zombie that was deflected around the obstacle would be a different result from one that never noticed it.

The opposite mistake is to apply the saving too widely. If the single ray were given to zombies in every scene, a town test would not see it, but explore and arena zombies would walk into narrow obstacles. I therefore build a zombie in scene 2 and another in scene 3 and expect 3 for both counts. No stepping is needed, because the counts are set by the first `Init`, which `Walker` has already called. This also keeps whatever else a unit does per frame in those scenes out of the test.

The third part of the budget is the choice of sides. I place a wall at x = 0.25, which a 0.3 ray cast right from the origin would reach, and send a unit to (-1, 1). `hitRight` must stay false until the move ends, and the unit must arrive exactly. If all four sides were tested, the first test would set `hitRight`, and the wait would end on that flag. I chose a diagonal away from the wall rather than a move straight up, because a move with no x component leaves room for argument about which horizontal side it belongs to.

That case would mean little if the wall were simply out of reach, so a second unit walks from the origin toward the same wall. Its rays meet the wall from the start, and it must stay below x = 0.1. I check its position and not its flag, because the pull that blocks the only axis also ends the move, and the state of the flag afterwards is not something this test should depend on.

Counting the raycasts themselves would be the most direct guard, but I know of no counter in the physics interface, and adding one would reach beyond the tests. Measuring time would be unreliable on shared machines. The public counts, the hit flags and the final positions are deterministic, and together they cover both rays per side and sides per move. The comment at the top also needs to name the tested sides, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Unit movement on a small obstacle fixture: a walker with a 0.4 x 0.4 body, rays of 0.3 spaced
 // 0.15 apart against the "Wall" layer, and walls placed per test. Straight moves, blocking and
-// sliding, the ray count, the battle boundary, knock-back, stick steps, confusion and the weapon
-// hold; then the trail follower.
+// sliding, the ray count by scene and side, the sides a move tests, the battle boundary,
+// knock-back, stick steps, confusion and the weapon hold; then the trail follower.
 #include <gtest/gtest.h>
 
 #include "battle/BattleManager.h"
@@ -177,11 +177,37 @@
     EXPECT_LT(At(survivor).y, 0.3f) << "three rays: the side ray meets it";
 
     EXPECT_EQ(Move(survivor)->verticalHitNum, 3);
+    EXPECT_EQ(Move(survivor)->horizontalHitNum, 3);
     Character* zombie = Walker({0, 0}, 2, HPObject::Side::ZOMBIE);
     EXPECT_EQ(Move(zombie)->verticalHitNum, 1);
+    EXPECT_EQ(Move(zombie)->horizontalHitNum, 1);
     Move(zombie)->Moving({0, 2, 0});
     Run(1.5f);
     EXPECT_FLOAT_EQ(At(zombie).y, 2) << "the centre ray passes beside it";
+}
+
+TEST_F(CharacterMoveTest, SidewaysTooTheTownZombieCastsOneRayAndTheSurvivorThree) {
+    SetScene(1);
+    // The obstacle spans y from 0.12 to 0.18: the side ray at y = 0.15 meets it, the centre ray at
+    // y = 0 passes below it.
+    Wall(0.3f, 0.12f, 0.35f, 0.18f);
+    Character* survivor = Walker({0, 0}, 2, HPObject::Side::PLAYER);
+    Character* zombie = Walker({0, 0}, 2, HPObject::Side::ZOMBIE);
+    Move(survivor)->Moving({2, 0, 0});
+    Move(zombie)->Moving({2, 0, 0});
+    Run(1.5f);
+    EXPECT_LT(At(survivor).x, 0.3f) << "three rays: the side ray meets it";
+    EXPECT_FLOAT_EQ(At(zombie).x, 2) << "the centre ray passes beside it";
+    EXPECT_FLOAT_EQ(At(zombie).y, 0);
+}
+
+TEST_F(CharacterMoveTest, OutsideTheTownAZombieCastsThreeRaysASide) {
+    for (int scene : {2, 3}) {  // explore, arena
+        SetScene(scene);
+        Character* zombie = Walker({0, 0}, 2, HPObject::Side::ZOMBIE);
+        EXPECT_EQ(Move(zombie)->verticalHitNum, 3) << "scene " << scene;
+        EXPECT_EQ(Move(zombie)->horizontalHitNum, 3) << "scene " << scene;
+    }
 }
 
 TEST_F(CharacterMoveTest, AUnitBoxedInACornerStandsIdleInsteadOfWalkingOnTheSpot) {
@@ -197,6 +223,24 @@
     EXPECT_EQ(u->state(), State::IDLE);
     EXPECT_LT(At(u).x, 0.45f);
     EXPECT_LT(At(u).y, 0.45f);
+}
+
+TEST_F(CharacterMoveTest, AMoveAwayFromAWallCastsNoRaysTowardIt) {
+    // A ray of 0.3 cast right from the origin would reach this wall.
+    Wall(0.25f, -5, 1.5f, 5);
+    Character* away = Walker({0, 0});
+    CharacterMove* m = Move(away);
+    m->Moving({-1, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return m->hitRight || !m->IsMoving(); }, 1));
+    EXPECT_FALSE(m->hitRight) << "the move goes left and up";
+    EXPECT_FLOAT_EQ(At(away).x, -1);
+    EXPECT_FLOAT_EQ(At(away).y, 1);
+
+    // The wall is within reach: a unit walking toward it is stopped where it starts.
+    Character* toward = Walker({0, 0});
+    Move(toward)->Moving({1, 0, 0});
+    Run(0.5f);
+    EXPECT_LT(At(toward).x, 0.1f);
 }
 
 // --- The battle boundary ------------------------------------------------------------------
